When hazardGrids gets frequencies for any number of energy class limits other than two, the caller should receive a catchable error before either output grid is touched, not have the program end. The error from hazardGrids and hazardRow should also state how many limits were supplied.

The check for two energy class limits sits in hazardRow, which throws std::invalid_argument when frequencies.atLeast.size() is not 2. That is fine for a direct call, but hazardGrids forms its rows inside an OpenMP parallel region. An exception that leaves such a region without being caught in the same thread ends the program, normally through std::terminate. The pipeline calls hazardGrids, so a wrong number of limits there cannot become an ordinary error. By that point levels and matrixCells have also been reassigned. The message has a second weakness: it says that two limits are needed, but not how many arrived.

The number of limits is the same for every row, so it can be checked once, before the parallel region starts. The alternative is to catch inside the region, keep a std::exception_ptr and rethrow it afterwards. That needs synchronisation between threads and would still leave the output grids overwritten, all for a condition known in advance. I prefer a small helper, requireTwoLimits, that both functions call. hazardRow must keep its own check because it is also called directly, and it indexes atLeast[0] and atLeast[1].

Take an atLeast with one grid. Today hazardRow throws "hazard levels need the frequencies of two energy class limits", and the same input to hazardGrids with at least one row ends an OpenMP build. With the helper, both throw std::invalid_argument with that text followed by ", got 1"; three grids give ", got 3". With exactly two grids the check passes and nothing else changes. In hazardGrids the check comes before levels.assign, so after a failure both output grids still hold what the caller had in them.

One edge case does change: passages with zero rows and a wrong number of limits now throws from hazardGrids, where no row would have triggered the check before. I think that is right, since the input is equally wrong. The exception type stays the same, and so does the start of the message. A test should call hazardGrids with one limit and with three, expect std::invalid_argument, and confirm that previously filled output grids are unchanged. The message is built with std::to_string, so <string> has to be included.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr double limitTolerance = 1e-9;
 constexpr int veryLow = 3;
+
+// The matrix has a row each for strong, medium and weak intensity, which takes exactly two limits.
+void requireTwoLimits(const frequencyGrids& frequencies)
+{
+    const std::size_t limits = frequencies.atLeast.size();
+    if (limits != 2)
+        throw std::invalid_argument("hazard levels need the frequencies of two energy class limits, got " +
+                                    std::to_string(limits));
+}
 }  // namespace
 
 const char* hazardLevelName(uint8_t level)
@@ -65,8 +75,7 @@
 {
     // atLeast[0] is the lower energy limit (medium intensity) and atLeast[1] the upper one
     // (strong).
-    if (frequencies.atLeast.size() != 2)
-        throw std::invalid_argument("hazard levels need the frequencies of two energy class limits");
+    requireTwoLimits(frequencies);
     const auto cols = static_cast<std::size_t>(passages.cols());
     std::vector<double> any(cols), medium(cols), strong(cols);
     frequencyRow(frequencies.any, numberOfSimulations, row, any.data());
@@ -82,6 +91,9 @@
 {
     const int rows = passages.rows();
     const int cols = passages.cols();
+    // Checked here although hazardRow checks it too: an exception that leaves the parallel region
+    // below ends the program instead of reaching the caller.
+    requireTwoLimits(frequencies);
     levels.assign(rows, cols, notReached);
     matrixCells.assign(rows, cols, 0);
 #pragma omp parallel
